When a picture check in the card image tests fails, the output hardly helps. Two pictures that should match are compared as raw byte arrays, so nobody learns whether the size is wrong, which pixels differ or where. When two cards or two backs come out alike, only a total that is too low appears, not the numbers involved. Make these failures say what differs and where, and which numbers share a picture. Pictures of different shape, or missing ones, must not count as equal. Keep every present check at least as strict, and test the reporting itself.

The tests judge what was drawn by its pixels, so the value of a failure depends on what it says about those pixels. At present, the checks for two equal pictures go through `Bytes`, which copies the whole pixel buffer into a `QByteArray`, and then through `EXPECT_EQ`. The verdict is right for two pictures of one size, but the report is a print of two byte arrays. The person reading it has to draw both pictures again to learn anything.

The size of those arrays makes this plain. Card 40 at 71 x 96 and a pixel ratio of 1.0 has 6816 pixels, which is 27264 bytes on each side. Card 12 at 142 x 192 and a ratio of 2.0 has 284 x 384 pixels, which is 436224 bytes. As far as I know, googletest shortens a long container to its first few elements, and those belong to the top left corner, which is probably clear on every card. The two printed values would then look identical although the check fails.

There is also a gap in the byte comparison itself. A buffer carries no width or height, so a picture of 4 x 3 white pixels and one of 3 x 4 white pixels give the same 48 bytes and count as equal. Two null images give two empty arrays, which are equal as well. None of the present requests should run into this, because both sides ask for the same valid size. Still, a check for equal pictures should not pass when neither picture was drawn.

The distinctness checks have a related weakness. The loop over 52 cards and the loop over the back designs insert each picture into a `QSet<QByteArray>` and compare the size of the set at the end. If card 14 came out with the picture of card 1, the set would hold 51 entries and the failure would show 51 against 52 and the pixel ratio. Neither 14 nor 1 appears, although the loop had both numbers at hand.

I want one measurement that all comparisons share. A small struct `Difference` holds the number of differing pixels, the first of them in reading order, the smallest rectangle round them, and the summed difference in grey and opacity. A function `Compare` fills it by walking two images of one size. The test against the deck's own elements already contains nearly this loop, written out for the sum alone, so it can use the same function and lose its private copy.

That test must keep its tolerance exactly. It adds the absolute difference in grey and the absolute difference in opacity for every pixel, divides by the pixel count and wants a result below 4. `Compare` skips pixels that are equal, and those contribute zero to both terms, so the sum is unchanged. The reference image is created with `face.size()`, so the requirement of one size holds. The failure now also gives the rectangle in which the two pictures differ.

For strict equality I use a predicate called `SamePicture` in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the message can name the two expressions without repeating them at each call. A plain boolean helper under `EXPECT_TRUE` would lose that, and a printer for `QImage` would only describe each side alone, not the relation between them. The macro also accepts a streamed message, so the comparison of drawn and kept faces still adds the deck's path.

The predicate looks at size first. If the sizes differ, or if the first image is null, it fails and states both sizes; once the sizes agree and the first image is not null, the second cannot be null either. Only then does it call `Compare`, which is what makes reading both images at the same coordinates safe. Because `ImageOf` converts to `Format_ARGB32`, `pixel` gives the stored 32-bit value, so two pictures of one size are equal here exactly when their bytes are equal. The new check therefore accepts nothing that the old one refused.

Take two white images of 4 x 3, and in the second set pixel (2, 1) to (200, 30, 40) and pixel (1, 2) to (255, 255, 254). The present comparison reports two unequal arrays of 48 bytes. The new message says that they differ in 2 of 12 pixels, within 2 x 2 at (1, 1), and that the first is (2, 1), `#ffffffff` against `#ffc81e28`. The grey of white is 255, that of the red pixel 90 and that of the other one 254, so the sum is 165 + 1 = 166.

For the pictures that must all differ, I replace the set by a small class, `DistinctPictures`, which maps the bytes of a picture to the number it was first seen under. Its `add` returns an assertion result, so the loop checks each picture as it arrives. In the example above, the failure reads that 14 shows the same picture as 1. A hash keyed by the bytes is enough, since the pictures within one loop are all asked for in one size. Comparing every pair with `Compare` would mean 1326 comparisons for 52 cards at each ratio and would add nothing.

I keep the totals at the end of both loops. They follow from the individual checks as long as every turn of the loop reaches `add`, but they also state that the expected number of pictures was really collected. The checks before them for null faces and for sizes stay as they are. `QSet` has no use left after this, so its include gives way to `QHash`, and `<string>` comes in for the message text.

The check that a back covers the same area as a face compares two `QRect` values. googletest probably has no readable form for that type, so I add both rectangles to the message in words. The condition itself stays the same, including its restriction to a ratio of 1.0, because the face was measured at that ratio.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing. I therefore want tests for them on small images made in the test, with no card drawing involved. They should pin down the exact text for the two changed pixels and the sum of 166, the refusal of 4 x 3 against 3 x 4 although their bytes agree, the refusal of two null images, and the number named for a repeated picture. A pair of equal images must also pass, or the predicate could refuse everything.

I considered writing the two pictures to disk on a failure, which would show even more. That needs a place for the files and a rule for cleaning them up, and a count, a rectangle and one pair of colours probably separate the usual causes already: a wrong size, a shifted card, or different smoothing at the edges. The text form keeps everything in the test output, and all of it rests on facilities of Qt and googletest. The behaviour of `CardImages` is not touched, and no request for a picture changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the card faces and backs by looking at their pixels, since there is no other record of
- * what was drawn. Pictures are turned into one pixel format and then compared as bytes, measured
- * by their opaque area, or counted for dark and red pixels. The tests of faces run twice, once
+ * what was drawn. Pictures are turned into one pixel format and then compared pixel by pixel,
+ * measured by their opaque area, or counted for dark and red pixels. A failed comparison says
+ * where the pictures differ, and a picture found twice is reported with both of its numbers. The
+ * helpers that write these reports have tests of their own. The tests of faces run twice, once
  * with an installed SVG deck and once with the built-in faces, and the deck half is skipped where
  * no deck is found. Other tests use a pixmap's cache key to tell a kept picture from one drawn
  * again. The rest covers loading and refusing deck files and the art behind the backs.
@@ -12,11 +14,12 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/qt/card_drawing.h"
 
@@ -47,6 +50,134 @@
         }
     }
     return bounds;
+}
+
+// Words for the failure messages, where the plain Qt types would not print readably.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+
+// Opacity, red, green and blue with two hex digits each: opaque white is #ffffffff.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How much two pictures of one size differ, and where.
+struct Difference {
+    qint64 pixels = 0;  // how many differ at all
+    qint64 sum = 0;     // of the differences in grey and in opacity
+    QPoint first;       // in reading order; has a meaning only when `pixels` is above 0
+    QRect area;         // the smallest rectangle round all that differ
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            if (difference.pixels == 0) difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.sum += qAbs(qGray(p) - qGray(q)) + qAbs(qAlpha(p) - qAlpha(q));
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures of one size with the same pixels. Null pictures never
+// pass, not even two of them, as they would mean that nothing was drawn.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << SizeText(actual.size()) << ", " << expectedText << " is "
+               << SizeText(expected.size());
+    }
+    const Difference difference = Compare(actual, expected);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << difference.pixels << " of "
+           << actual.width() * actual.height() << " pixels, within " << RectText(difference.area)
+           << "; the first is " << PointText(difference.first) << ", "
+           << ColourText(actual.pixel(difference.first)) << " against "
+           << ColourText(expected.pixel(difference.first));
+}
+
+// Collects numbered pictures of one size that must all differ.
+class DistinctPictures {
+  public:
+    // Fails for a picture that is there already, and names the number it came under first.
+    ::testing::AssertionResult add(int number, const QImage& image) {
+        const QByteArray bytes = Bytes(image);
+        const auto known = numbers_.constFind(bytes);
+        if (known != numbers_.constEnd()) {
+            return ::testing::AssertionFailure()
+                   << number << " shows the same picture as " << known.value();
+        }
+        numbers_.insert(bytes, number);
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype count() const { return numbers_.size(); }
+
+  private:
+    QHash<QByteArray, int> numbers_;
+};
+
+QImage WhitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The helpers above speak only when a test fails, so their words are checked here.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const QImage white = WhitePicture(4, 3);
+    EXPECT_PRED_FORMAT2(SamePicture, white, WhitePicture(4, 3));
+
+    QImage other = WhitePicture(4, 3);
+    other.setPixel(2, 1, qRgb(200, 30, 40));
+    other.setPixel(1, 2, qRgb(255, 255, 254));
+    const auto result = SamePicture("white", "other", white, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "white and other differ in 2 of 12 pixels, within 2 x 2 at (1, 1); "
+                 "the first is (2, 1), #ffffffff against #ffc81e28");
+    // The greys are 90 and 254 against 255 for white, and the opacity is the same everywhere.
+    EXPECT_EQ(Compare(white, other).sum, 165 + 1);
+}
+
+TEST(PictureComparison, RefusesAnotherShapeAndMissingPictures) {
+    const QImage white = WhitePicture(4, 3);
+    const QImage turned = WhitePicture(3, 4);
+    // The bytes alone cannot tell these two apart.
+    ASSERT_EQ(Bytes(white), Bytes(turned));
+    const auto result = SamePicture("white", "turned", white, turned);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "white is 4 x 3, turned is 3 x 4");
+    EXPECT_FALSE(SamePicture("none", "none", QImage(), QImage()));
+}
+
+TEST(PictureComparison, ARepeatedPictureIsNamedWithItsFirstNumber) {
+    QImage other = WhitePicture(4, 3);
+    other.setPixel(0, 0, qRgb(200, 30, 40));
+    DistinctPictures seen;
+    EXPECT_TRUE(seen.add(1, WhitePicture(4, 3)));
+    EXPECT_TRUE(seen.add(2, other));
+    const auto repeated = seen.add(3, WhitePicture(4, 3));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "3 shows the same picture as 1");
+    EXPECT_EQ(seen.count(), 2);
 }
 
 // White fails on green and blue although its red is high: (255, 255, 255) is not red, (200, 30,
@@ -94,7 +225,7 @@
     // twice.
     ASSERT_EQ(images.hasDeck(), GetParam());
     for (const qreal dpr : {1.0, 2.0}) {
-        QSet<QByteArray> seen;
+        DistinctPictures seen;
         for (int card = 1; card <= 52; ++card) {
             const QPixmap face = images.face(card, kPicture, dpr);
             ASSERT_FALSE(face.isNull()) << card;
@@ -102,10 +233,10 @@
             // so 71 x 96 at a ratio of 2 gives 142 x 192.
             EXPECT_EQ(face.size(), kPicture * dpr) << card;
             EXPECT_EQ(face.devicePixelRatio(), dpr);
-            seen.insert(Bytes(ImageOf(face)));
-        }
-        // Two cards with the same picture would fall together in the set and leave fewer than 52.
-        EXPECT_EQ(seen.size(), 52) << "dpr " << dpr;
+            EXPECT_TRUE(seen.add(card, ImageOf(face))) << "dpr " << dpr;
+        }
+        // A repeated picture is not counted again and would leave fewer than 52.
+        EXPECT_EQ(seen.count(), 52) << "dpr " << dpr;
     }
 }
 
@@ -178,18 +309,12 @@
         // how the card is placed in the picture.
         renderer.render(&painter, QLatin1String(c.id), QRectF(bounds));
         painter.end();
-        qint64 difference = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb a = face.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                difference += qAbs(qGray(a) - qGray(b)) + qAbs(qAlpha(a) - qAlpha(b));
-            }
-        }
+        const Difference difference = Compare(face, expected);
         // The average difference per pixel in grey and opacity together. For 71 x 96 = 6816 pixels
         // the sum must stay below 27264, which leaves room for smoothed edges but not for another
         // card.
-        EXPECT_LT(difference / (face.width() * face.height()), 4) << c.id;
+        EXPECT_LT(difference.sum / (face.width() * face.height()), 4)
+            << c.id << " differs within " << RectText(difference.area);
     }
 }
 
@@ -201,18 +326,18 @@
     platform::CardImages direct(deck);
     platform::CardImages searched(platform::CardImages::SearchDeck());
     EXPECT_TRUE(searched.hasDeck());
-    EXPECT_EQ(Bytes(ImageOf(searched.face(40, kPicture, 1.0))),
-              Bytes(ImageOf(direct.face(40, kPicture, 1.0))));
+    EXPECT_PRED_FORMAT2(SamePicture, ImageOf(searched.face(40, kPicture, 1.0)),
+                        ImageOf(direct.face(40, kPicture, 1.0)));
 
     // Parsed again for a size not drawn yet.
     searched.releaseDeck();
     // No picture of this size has been drawn yet, so none can come from those kept, and the
     // released deck has to be read again.
     const QSize larger(142, 192);
-    EXPECT_EQ(Bytes(ImageOf(searched.face(12, larger, 2.0))),
-              Bytes(ImageOf(direct.face(12, larger, 2.0))));
-    EXPECT_EQ(Bytes(ImageOf(searched.back(5, larger, 1.0))),
-              Bytes(ImageOf(direct.back(5, larger, 1.0))));
+    EXPECT_PRED_FORMAT2(SamePicture, ImageOf(searched.face(12, larger, 2.0)),
+                        ImageOf(direct.face(12, larger, 2.0)));
+    EXPECT_PRED_FORMAT2(SamePicture, ImageOf(searched.back(5, larger, 1.0)),
+                        ImageOf(direct.back(5, larger, 1.0)));
 }
 
 TEST(CardImages, DrawnFaceIsTheKeptFaceButNotKept) {
@@ -222,7 +347,7 @@
         platform::CardImages images(deck);
         const QPixmap kept = images.face(26, kPicture, 2.0);
         const QPixmap once = images.drawFace(26, kPicture, 2.0);
-        EXPECT_EQ(Bytes(ImageOf(once)), Bytes(ImageOf(kept))) << deck.toStdString();
+        EXPECT_PRED_FORMAT2(SamePicture, ImageOf(once), ImageOf(kept)) << deck.toStdString();
         EXPECT_EQ(once.devicePixelRatio(), 2.0);
         // Each call draws a new pixmap, so the keys differ although the pixels are the same.
         EXPECT_NE(images.drawFace(26, kPicture, 2.0).cacheKey(), once.cacheKey());
@@ -326,7 +451,7 @@
     EXPECT_EQ(images.keptSizeCount(), 1);
     const QPixmap again = images.face(7, small, 1.0);
     EXPECT_NE(again.cacheKey(), smallFace.cacheKey());
-    EXPECT_EQ(Bytes(ImageOf(again)), Bytes(ImageOf(smallFace)));
+    EXPECT_PRED_FORMAT2(SamePicture, ImageOf(again), ImageOf(smallFace));
     EXPECT_NE(images.back(2, small, 1.0).cacheKey(), smallBack.cacheKey());
 
     // Another pixel ratio is another size.
@@ -342,7 +467,7 @@
     platform::CardImages images;  // whatever deck this machine has
     const QRect faceShape = OpaqueBounds(ImageOf(images.face(1, kPicture, 1.0)));
     for (const qreal dpr : {1.0, 2.0}) {
-        QSet<QByteArray> seen;
+        DistinctPictures seen;
         for (int design = 1; design <= platform::kBackDesignCount; ++design) {
             const QPixmap back = images.back(design, kPicture, dpr);
             ASSERT_EQ(back.size(), kPicture * dpr) << design;
@@ -350,12 +475,14 @@
             // The shape of the face was measured at ratio 1. At ratio 2 the bounds are in twice as
             // many device pixels and could not be equal.
             if (dpr == 1.0) {
-                EXPECT_EQ(OpaqueBounds(image), faceShape) << design;
+                const QRect shape = OpaqueBounds(image);
+                EXPECT_EQ(shape, faceShape) << design << " covers " << RectText(shape)
+                                            << ", the face " << RectText(faceShape);
             }
             EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-            seen.insert(Bytes(image));
-        }
-        EXPECT_EQ(seen.size(), platform::kBackDesignCount);
+            EXPECT_TRUE(seen.add(design, image)) << "dpr " << dpr;
+        }
+        EXPECT_EQ(seen.count(), platform::kBackDesignCount) << "dpr " << dpr;
     }
 }
 
